The print preview test is hard to read where it records and checks what the preview measured. The five recorded values are identified only by their position, two rectangles among them. The "width x height" notation is written out three separate times. The centring checks subtract raw screen edges inside the assertion.

Please make these parts say what each value is, with the size notation written in one place and the centring checks stated as free space on opposite sides. The test must check exactly what it checks today, with the same tolerances and the same message texts.

The test records what the preview looks like while it is open and judges it after it has closed. Recording and judging are both correct today, but the way they are written makes a reader reconstruct the meaning. The weakness is the idiom, not the behaviour, so my goal is to have the same values computed, compared and printed by code that names them.

The record is the first problem. `SeenPreview` is filled by a braced list without field names: the screen's size, the available geometry, the frame geometry, a boolean expression and `frameKnown`. The second and third values are both `QRect`, and the last two are both `bool`. Swapping either pair would still compile, and the mistake would only surface as a confusing failure in a later check. Designated initializers remove that risk and put each name beside its expression. The engine's headers already default their comparison operators, which is C++20, so the language version allows them. C++20 requires designators in declaration order, and the present list already follows that order, so the expressions are also evaluated in the same sequence as before.

The second problem is the size notation. `Describe` for a rectangle ends in `%3x%4`, the `shown` sentence has its own `%3x%4` for the screen, and the `EXPECTED_SCREEN` comparison builds `%1x%2` again. The last one matters most, because its text has to match what someone puts into an environment variable. A `Describe` overload for `QSize` gives that notation a single home. The rectangle overload then writes its position and delegates the rest, and the comparison becomes `Describe(preview.screen)` against `expected`.

I considered parsing `EXPECTED_SCREEN` into a `QSize` and comparing sizes instead. That would need rules for malformed values, and the failure output would change from two strings to two sizes. Comparing strings already rejects anything that is not the exact notation, so I keep it.

The sentence itself moves into a third overload that takes the whole `SeenPreview`. At present it passes two strings in one `arg` call and then chains two integers for the remaining placeholders. With the size overload, all three pieces are strings, so one `arg` call fills all three placeholders at once. The test body then reads `Describe(preview)`, and the wording sits next to the functions that produce its parts.

The third problem is centring. Each check subtracts left from left and right from right, or top from top and bottom from bottom, inside a `std::abs` spread over two lines. The signs are reversed between the two halves, so the reader has to work out that each half is a gap. `SpaceAround` returns those four gaps as `QMargins`, which is Qt's own type for an amount on each side of a rectangle. The checks then compare `space.left()` with `space.right()` and `space.top()` with `space.bottom()`. It takes the whole record rather than two rectangles, so no caller can pass them in the wrong order.

I could compare the centres of the two rectangles instead, but `QRect::center()` rounds to whole pixels, so a tolerance of 1 there would accept more than it does now. The gaps keep the tolerance exactly as it is. The edge arithmetic also stays based on `right()` and `bottom()`. Those return the last pixel inside the rectangle, but the offset of one is on both sides of the subtraction and cancels out.

Take a free area of `0,0 800x800` on an 800 by 800 screen and a preview at `0,67 800x666`. Under the present lines the vertical check computes 67 - 0 for the top and 799 - 732 for the bottom, so the difference is 0 and it passes. Under the new lines `SpaceAround` gives a top of 67 and a bottom of 67, with the same result. The sentence is `preview 0,67 800x666 on the free 0,0 800x800 of a 800x800 screen` in both versions, and with `EXPECTED_SCREEN` set to `800x800` both compare equal strings.

An odd leftover is the edge case worth following. If that preview sits at y = 68 with a height of 665, the top gap is 68 and the bottom gap is 799 - 732, which is 67. The difference is 1, and both versions accept it. One pixel further down gives 69 and 66, a difference of 3, and both versions reject it. Negative gaps behave the same way too, although the containment check ahead of the centring checks already rejects a preview that sticks out of the free area.

No further test is needed, since this is the test and its conditions are unchanged. The containment check, the five-sixths height comparison and the fit-to-width check stay as they are. The only new dependency is the `QMargins` header, which I include directly because the file now names that type itself.

@@ -7,6 +7,7 @@
 // a configuration the platform did not take fails instead of passing
 // unseen.
 
+#include <QMargins>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -28,12 +29,26 @@
     bool frameKnown = false;
 };
 
+// The free pixels between the preview and each edge of the available area.
+QMargins SpaceAround(const SeenPreview& preview) {
+    const QRect& available = preview.available;
+    const QRect& outer = preview.outer;
+    return {outer.left() - available.left(), outer.top() - available.top(),
+            available.right() - outer.right(), available.bottom() - outer.bottom()};
+}
+
+// The notation of EXPECTED_SCREEN: "800x800".
+QString Describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Describe(const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(Describe(rect.size()));
+}
+
+QString Describe(const SeenPreview& preview) {
+    return QStringLiteral("preview %1 on the free %2 of a %3 screen")
+        .arg(Describe(preview.outer), Describe(preview.available), Describe(preview.screen));
 }
 
 }  // namespace
@@ -60,9 +75,13 @@
         });
         auto* pages = modal->findChild<QPrintPreviewWidget*>();
         *seen = SeenPreview{
-            modal->screen()->size(), modal->screen()->availableGeometry(),
-            modal->windowHandle()->frameGeometry(),
-            pages != nullptr && pages->zoomMode() == QPrintPreviewWidget::FitToWidth, frameKnown};
+            .screen = modal->screen()->size(),
+            .available = modal->screen()->availableGeometry(),
+            .outer = modal->windowHandle()->frameGeometry(),
+            .fittedToWidth =
+                pages != nullptr && pages->zoomMode() == QPrintPreviewWidget::FitToWidth,
+            .frameKnown = frameKnown,
+        };
         modal->close();
     });
     Click(Form().ShMatriza);
@@ -70,27 +89,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen->has_value(), window_test::kSettleMs);
     WaitUntilActiveAgain();
     const SeenPreview preview = seen->value();
-    const QString shown = QStringLiteral("preview %1 on the free %2 of a %3x%4 screen")
-                              .arg(Describe(preview.outer), Describe(preview.available))
-                              .arg(preview.screen.width())
-                              .arg(preview.screen.height());
+    const QString shown = Describe(preview);
     qInfo("%s", qPrintable(shown));
 
     const QString expected = qEnvironmentVariable("EXPECTED_SCREEN");
     if (!expected.isEmpty()) {
-        QCOMPARE(QStringLiteral("%1x%2").arg(preview.screen.width()).arg(preview.screen.height()),
-                 expected);
+        QCOMPARE(Describe(preview.screen), expected);
     }
     QVERIFY2(preview.frameKnown, "the window manager framed the window but not the preview");
     QVERIFY2(preview.available.contains(preview.outer), qPrintable(shown));
     QCOMPARE(preview.outer.height(), preview.available.height() * 5 / 6);
     // Centred, to the pixel that an odd difference leaves over.
-    QVERIFY2(std::abs((preview.outer.left() - preview.available.left()) -
-                      (preview.available.right() - preview.outer.right())) <= 1,
-             qPrintable(shown));
-    QVERIFY2(std::abs((preview.outer.top() - preview.available.top()) -
-                      (preview.available.bottom() - preview.outer.bottom())) <= 1,
-             qPrintable(shown));
+    const QMargins space = SpaceAround(preview);
+    QVERIFY2(std::abs(space.left() - space.right()) <= 1, qPrintable(shown));
+    QVERIFY2(std::abs(space.top() - space.bottom()) <= 1, qPrintable(shown));
     QVERIFY(preview.fittedToWidth);
 }
 
